On an ellipsoid, the sinusoidal inverse does not return the latitude that the forward started from. The gap is harmless for Earth ellipsoids, but it grows quickly with the flattening. With a user-defined flattening of 0.1, latitude 45° comes back as about 45.0009°, and the longitude is off as well.

Inverse should undo Forward to about rounding on such strongly flattened ellipsoids too, so that coordinates survive a round trip. Forward results and the sphere must stay as they are. Where no better latitude can be settled on, Inverse should still give today's value.

The ellipsoid forward takes y from `MeridianDistance`, a series in e² that is truncated after e⁶. The inverse divides y by `Rc0` and passes the quotient to `FootpointLatitude`, a separate series in e1 that is truncated after the fourth power. Each series approximates the exact meridian arc and its exact inverse. Neither is derived from the other, so their truncation errors do not cancel, and what remains shows up in the latitude that Inverse returns.

On WGS 84 the leftover is tiny. The first terms missing from the forward series are of order e⁸, about 2e-9, multiplied by coefficients of a few hundredths. At latitude 45° that comes to roughly 2e-11 rad, a fraction of a millimetre on the ground, which agrees in order with the 1e-11 rad stated in the file's opening comment. That figure only holds while e² is small, though. `PROJDATA` accepts a user-defined ellipsoid with its own `Flattening`, and for a planet-like shape e⁸ is no longer negligible.

A worked case shows the size. With radius 1 and flattening 0.1, e² is 0.19, and the forward gives y = 0.6717998 for latitude 45°, which is 0.7853982 rad. The present inverse forms the rectifying latitude 0.7066565, and the footpoint series turns it into 0.7854137 rad, or about 45.0009°. The error of 1.56e-5 rad would be roughly 100 m on a body the size of the Earth. The longitude suffers too, because it is divided by the cosine of that latitude: a difference of 60° from `lon0` comes back as about 60.0008°.

I could add further terms to both series, but that only moves the flattening at which they drift apart, and it would change forward results. The inverse should instead solve the equation the forward actually evaluates, namely M(lat) = y with the same `MeridianDistance`. `MeridianDistance::Derivative` already supplies the slope, so Newton's method fits directly, and the footpoint latitude is an excellent starting value. The forward stays untouched. The result is the inverse of the forward's series, not a closer approximation of the true arc, and the opening comment should say exactly that.

In the worked case the first correction is about -1.56e-5 rad. Newton's error is quadratic, so about 4e-11 rad remains, and the second correction removes it, leaving 0.7853982 rad to about rounding. The longitude difference then returns to 60° because its cosine is right. On WGS 84 the first correction is already about 2e-11 rad. I therefore stop after any correction of at most 1e-9 rad, since on moderate flattenings the next one would be below double precision. An Earth ellipsoid normally needs a single correction.

The poles need care. There the sine terms of both series vanish, so the remaining residual is mostly rounding. Adding a correction of that size could push the latitude one unit in the last place past π/2, where the cosine changes sign and the longitude with it. A correction of at most 1e-15 rad is therefore ignored, and the latitude stays at its current estimate. In that situation the first estimate is today's footpoint value. The existing test that returns `kUnplottable` for a zero cosine stays in place.

The loop must also end sensibly for unusual input. A NaN or non-positive slope breaks out of it, and a limit of eight corrections ends it when the steps do not settle, for example with an enormous y, where rounding alone exceeds the stop threshold. In both cases I return the footpoint latitude with a freshly computed sine and cosine, which is what Inverse produces today. A nearly flat ellipsoid, whose slope near the equator approaches zero, may take that path as well. It then gets no improvement, but also no worse answer.

Cost matters because this runs once per point. The present kernel evaluates four sines in the footpoint series, then one sine and one cosine of the latitude. `SinCos` can carry that last pair through a small correction without another library call, and `MultipleAngles` derives the higher angles algebraically. When a single small correction suffices, the number of trigonometric calls stays at six, and the extra work is ordinary arithmetic. Carrying the pair costs about a unit in the last place per step, which is acceptable here.

The solver belongs in its own small struct, next to the ellipsoid kernels, and it should hand back the latitude together with its sine and cosine so that the longitude formula uses matching values. The per-call constants stay in constructors, as the module contract asks. I am keeping the solver local to this module, because moving the shared `FootpointLatitude` to a new meaning would probably alter the results of other projections.

A test should take a user-defined ellipsoid with flattening 0.1, run a grid of latitudes through Forward and Inverse, and require both coordinates back within a tight tolerance; the present code fails that at 45° by nearly a thousandth of a degree. The same grid on WGS 84 guards ordinary use. A pole with x = 0 should return `lon0`, and a y beyond the pole should still convert. It remains to be checked that the parameter validation accepts a flattening of 0.1; it probably does.

@@ -1,8 +1,10 @@
 // Sinusoidal (type 19), sphere and ellipsoid: Snyder's formulas (PP 1395
 // eqs. 30-1, 30-2 and 30-6, 30-7 on the sphere, exact to rounding; 30-8,
 // 30-9 and 30-10, 30-11 on the ellipsoid, where y is the meridian distance
-// series and the inverse latitude its footpoint series, good to about 1e-9
-// relative and 1e-11 rad). Reads bWrapLon.
+// series, good to about 1e-9 relative on the Earth's ellipsoids). The inverse
+// latitude starts from the footpoint series and is corrected against the
+// forward's own series, so that Inverse undoes Forward to about rounding on
+// strongly flattened ellipsoids too. Reads bWrapLon.
 #include "proj/modules/module.h"
 
 namespace QVProj {
@@ -13,6 +15,14 @@
 using namespace mod;
 
 namespace {
+
+// Limits of the Newton corrections of the inverse latitude, in radians. A
+// correction up to kRoundingStep is rounding noise and is not applied (at a
+// pole it could carry the latitude over it); one up to kLastStep is the last,
+// as the error it leaves is of the order of its square.
+constexpr double kRoundingStep = 1e-15;
+constexpr double kLastStep = 1e-9;
+constexpr int kMaxCorrections = 8;
 
 // e^2 as every ellipsoidal module derives it: the square of e.
 double SquaredEccentricity(double f) {
@@ -44,6 +54,37 @@
     }
 };
 
+// A latitude with its sine and cosine.
+struct Latitude {
+    double phi;
+    SinCos at;
+};
+
+// The latitude at which the forward's meridian distance series gives y:
+// Newton's method on MeridianDistance from the footpoint latitude. One
+// correction does on the Earth's ellipsoids, two at a flattening of 0.1.
+// Where the corrections do not settle, the footpoint latitude stands.
+struct MeridianLatitude {
+    MeridianDistance M;
+    double Rc0;
+    FootpointLatitude footpoint;
+    MeridianLatitude(double r, double e2) : M(r, e2), Rc0(r * M.c0), footpoint(e2) {}
+    Latitude operator()(double y) const {
+        const double start = footpoint(y / Rc0);
+        Latitude lat{start, SinCos(start)};
+        for (int n = 0; n < kMaxCorrections; ++n) {
+            const double slope = M.R * M.Derivative(MultipleAngles(lat.at.s, lat.at.c));
+            if (!(slope > 0.0)) break; // NaN included
+            const double d = (y - M(lat.phi, lat.at.s, lat.at.c)) / slope;
+            if (std::fabs(d) <= kRoundingStep) return lat;
+            lat.phi += d;
+            lat.at.Step(lat.phi, d);
+            if (std::fabs(d) <= kLastStep) return lat;
+        }
+        return Latitude{start, SinCos(start)};
+    }
+};
+
 struct EllipsoidForward {
     LongitudeDifference dlon;
     double R, e2;
@@ -63,16 +104,17 @@
 };
 
 struct EllipsoidInverse {
-    double lon0, R, e2, Rc0;
-    FootpointLatitude footpoint;
+    double lon0, R, e2;
+    MeridianLatitude latitudeOf;
     explicit EllipsoidInverse(const PROJDATA& w)
         : lon0(w.Lon0), R(w.MajorRadius), e2(SquaredEccentricity(w.Flattening)),
-          Rc0(R * MeridianDistance(R, e2).c0), footpoint(e2) {}
+          latitudeOf(R, e2) {}
     Outcome operator()(PROJPOINT& p) const {
-        const double lat = footpoint(p.y / Rc0), cosLat = std::cos(lat), s = std::sin(lat);
+        const Latitude lat = latitudeOf(p.y);
+        const double s = lat.at.s, cosLat = lat.at.c;
         if (cosLat == 0.0) return kUnplottable;
         p.x = lon0 + p.x * std::sqrt(1.0 - e2 * (s * s)) / (R * cosLat);
-        p.y = lat;
+        p.y = lat.phi;
         return kConverted;
     }
 };
